When an editor saves a body-parts file with a UTF-8 byte order mark in front, the first section is no longer recognised. With a single HTML section, asking for the HTML body returns the whole file, marker lines included. With another section behind it, the HTML body is reported as missing. A first section that lacks its end marker also passes the cut-short check. Such files should read the same as those without the mark, in both section lookup and the cut-short check. A text without any sections must still come back whole, including its mark.

A start marker counts only when it begins a line, because `opened_kind` tests `line.starts_with(body_part_marker(kind, false))`. Both `find_marked_section` and `body_parts_cut_short` take their first line from `line_at(text, 0)`. If the text begins with the three bytes EF BB BF, that first line begins with the mark and not with the marker, so `opened_kind` returns -1 and the loop moves on to the next line. Nothing later looks at the first line again, so the first section is lost.

What the caller gets then depends on the rest of the file. Take the mark, the kind 0 start marker line, `ab`, and the kind 0 end marker line. No line opens a section, `marked` stays false, and the fallback for kind 0 returns the entire text: the mark, both marker lines and `ab`. If a kind 2 section follows, `marked` becomes true when the loop reaches it, and kind 0 gets `std::nullopt` although its body is in the file.

The cut-short check fails in the more harmful direction. For the mark, the kind 0 start marker line and `ab` with no end marker, `body_parts_cut_short` finds no opened section and returns false. The broadcast job and the job import both ask this function about the text they have read, and the broadcast job also looks up kind 0. A truncated file can therefore probably pass as a complete one, with its marker line taken for part of the page.

The mark has to be handled where lines are read, not where the file is loaded. Removing it in `read_body_parts_text` would be shorter, but that function promises the whole file, and `find_marked_section` and `body_parts_cut_short` also accept text that never came through it. It would also take the mark away from a page saved before the markers existed, which today comes back in full. I want that result to stay as it is.

I could also compute a start offset and pass it to both loops. However, the two loops already repeat the same work: find an opening line, then walk to the matching end marker. The lookup and the cut-short check must agree on what a section is, and a rule about the first line is easy to put into one loop and forget in the other. So I move that walk into one helper, `section_at`, which returns the kind, the opening line and the closing line of the next section, or nothing when there are no more.

The mark is skipped inside `section_at` only when `start` is 0 and the text begins with `byte_order_mark`. The callers pass 0 for the first search and `section->closing.next` afterwards. That second value is never 0, because a section has at least its opening line before it. The same three bytes further down, for example at the start of a body, are therefore ordinary content. A body that begins with a mark of its own keeps it, since its section's marker line stands first in the text.

With the new lines, the complete example gives an opening line whose `start` is 3. The body begins at `line.next` and runs up to the end marker line, which is `ab` plus the newline that the format puts before the end marker. Once that newline is dropped, the caller gets `ab`, the same as without the mark. In the truncated example, `closing.start` reaches `text.size()`, so `body_parts_cut_short` returns true.

The missing end marker needs care, because the lookup tolerates it and the cut-short check reports it. `section_at` therefore does not reject such a section; it returns a closing span of `{size, size}`. The lookup still takes everything after the start line as the body, and a further search from that position finds nothing, so the loop ends. Sections of another kind are still passed over whole, because the next search begins behind their end marker line. The Windows line ending test measures from `line.start`, so it works unchanged when the opening line begins at offset 3.

A text that holds the mark but no section still leaves `marked` false, so kind 0 returns all of it with the mark in place. I say so in the comment at that return, because the difference from the marked case would otherwise look like an oversight. The remarks at the top and beside `line_at` also need to name `section_at`, since the line loops now live there.

Tests should pin down a marked text with the mark in front, once with LF and once with CR LF line endings, and compare each body with the result for the same text without the mark. One case should have kinds 0 and 2 together, because that is where kind 0 goes missing today. For the cut-short check, a truncated first section behind the mark must give true and a complete one false. A last case should check that an unmarked page with the mark comes back byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the body-parts text, which holds up to three message bodies, each between its
- * own start and end marker lines. Every reader walks the text line by line with line_at, and a
- * marker counts only at the start of a line. find_marked_section pulls out one kind's body,
+ * own start and end marker lines. The readers step from section to section with section_at, and a
+ * marker counts only at the start of a line; a UTF-8 byte order mark before the first line is
+ * passed over. find_marked_section pulls out one kind's body,
  * body_parts_cut_short finds a start marker without its end, and body_parts_damaged rejects text
  * that is neither marked nor plain. read_marked_section reads the file and extracts one section.
  */
@@ -25,7 +26,7 @@
 };
 
 // For "ab\ncd", start 0 gives {0, 3} and start 3 gives {3, 5}; start equal to the size gives
-// {size, size}, which ends the readers' loops.
+// {size, size}, which ends the loops of section_at.
 line_span line_at(std::string_view text, std::size_t start)
 {
     const auto feed = text.find('\n', start);
@@ -40,6 +41,35 @@
             return kind;
     }
     return -1;
+}
+
+// Some editors put this in front of the first line when they save a file as UTF-8.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+struct section_span {
+    int kind = -1;
+    line_span opening; // the start marker line
+    line_span closing; // the end marker line, or {size, size} when the section never closes
+};
+
+// The first section that opens at or after `start`, the start of a line; nothing when there is
+// none. At the start of the text a byte order mark is skipped, so that a marker right behind it
+// still begins its line.
+std::optional<section_span> section_at(std::string_view text, std::size_t start)
+{
+    if (start == 0 && text.starts_with(byte_order_mark))
+        start = byte_order_mark.size();
+    for (auto line = line_at(text, start); line.start < text.size(); line = line_at(text, line.next)) {
+        const int kind = opened_kind(text.substr(line.start, line.next - line.start));
+        if (kind < 0)
+            continue;
+        const auto end_marker = body_part_marker(kind, true);
+        auto closing = line_at(text, line.next);
+        while (closing.start < text.size() && !text.substr(closing.start).starts_with(end_marker))
+            closing = line_at(text, closing.next);
+        return section_span {kind, line, closing};
+    }
+    return std::nullopt;
 }
 
 }
@@ -81,24 +111,15 @@
     if (kind < 0 || kind >= kind_count)
         return std::nullopt;
     bool marked = false;
-    for (auto line = line_at(text, 0); line.start < text.size(); line = line_at(text, line.next)) {
-        const int opened = opened_kind(text.substr(line.start, line.next - line.start));
-        if (opened < 0)
+    // Because sections are skipped whole, nothing inside another kind's body is read as a marker.
+    for (auto section = section_at(text, 0); section; section = section_at(text, section->closing.next)) {
+        marked = true;
+        if (section->kind != kind)
             continue;
-        marked = true;
-        const auto end_marker = body_part_marker(opened, true);
+        const auto& line = section->opening;
         const auto body_start = line.next;
-        auto end = line_at(text, body_start);
-        // With no end marker the scan runs to the end of the text, and the section's body is
-        // everything after its start line.
-        while (end.start < text.size() && !text.substr(end.start).starts_with(end_marker))
-            end = line_at(text, end.next);
-        if (opened != kind) {
-            // Because sections are skipped whole, nothing inside another kind's body is read as a
-            // marker; if its end marker was missing, end.start equals the size and the loop stops.
-            line = end; // the next line read is the one behind the end marker
-            continue;
-        }
+        // With no end marker the section's body is everything after its start line.
+        const auto& end = section->closing;
         // For "<start>\r\nbody\r\n\r\n<end>", the body is "body\r\n\r\n"; dropping the trailing CR
         // LF and folding the rest gives "body\n".
         const bool windows = line.next >= line.start + 2 && text[line.next - 1] == '\n' && text[line.next - 2] == '\r';
@@ -111,7 +132,8 @@
             core::cstring_replace_all(body, "\r\n", "\n");
         return body;
     }
-    // Text with sections but none of kind 0 gives nothing for kind 0.
+    // Text with sections but none of kind 0 gives nothing for kind 0. Text without sections is
+    // the body as it stands, a byte order mark included.
     if (kind == 0 && !marked)
         return std::string(text);
     return std::nullopt;
@@ -134,18 +156,10 @@
 
 bool body_parts_cut_short(std::string_view text)
 {
-    for (auto line = line_at(text, 0); line.start < text.size(); line = line_at(text, line.next)) {
-        const int opened = opened_kind(text.substr(line.start, line.next - line.start));
-        if (opened < 0)
-            continue;
-        const auto end_marker = body_part_marker(opened, true);
-        auto end = line_at(text, line.next);
-        while (end.start < text.size() && !text.substr(end.start).starts_with(end_marker))
-            end = line_at(text, end.next);
+    for (auto section = section_at(text, 0); section; section = section_at(text, section->closing.next)) {
         // The section never closes, which means the text was cut short.
-        if (end.start >= text.size())
+        if (section->closing.start >= text.size())
             return true;
-        line = end;
     }
     return false;
 }
